Setting the "colorText" attribute on a button does more than change the colour of its label. A label that was styled bold turns regular, and one that was set to start at a left inset jumps to the centre of the button. If the label had neither, the new colour may not appear until something else repaints the button. A colour change should alter the colour alone, leave the label's font and position as they were, and show up without further help. Static texts and the grey of disabled buttons should keep behaving as they do today.

SetAttribute handles "colorText" differently for the two widget kinds that accept it. For an SStatic it calls SetColour, which touches the palette and nothing else. For an SButton it calls SetTextStyle with the current pixel size and the new colour. SetTextStyle is the setter for the whole label style, and its last two parameters default to a left inset of 0 and bold false. Leaving them out therefore resets them instead of keeping them.

Take a button styled with SetTextStyle(18, white, 24, true) that then gets "colorText" with "#2385EE". Under the present lines the second call amounts to SetTextStyle(18, c, 0, false). The font is rebuilt without bold and textInset_ becomes 0, so paintEvent picks Qt::AlignCenter instead of left alignment. The colour is right, but the label has changed weight and moved. With the new lines the font stays bold at 18 pixels, textInset_ stays 24, and only the pen colour differs.

The second fault is about repainting. SetTextStyle assigns textColour_ and textInset_ as plain members and never calls update(). The only thing that can cause a repaint is setFont, and Qt does nothing there when the font equals the one already set. A button that still has LayoutFont(15) and no inset gets the same font again, so its new colour waits for the next hover or other repaint.

The obvious repair is to pass the missing values along from SetAttribute. The bold flag can be read from b->font(), but textInset_ is protected and SButton has no getter for it, and the header is not part of this change. Even with a getter, SetTextStyle would still rebuild the font through LayoutFont and lose a face that somebody had set on the button. A change of colour should not pass through a function that sets the font at all.

SStatic already shows the better way, because its colour lives in the widget's palette, which is public on every QWidget. I do the same for buttons with the ButtonText role. One small helper sets a given role on a widget, and SStatic::SetColour, the SButton constructor, SetTextStyle and SetAttribute all use it. For SStatic the statements are the same ones moved into the helper, so its result does not change. Qt also repaints a widget whose palette changes, which settles the delayed colour without a separate call in SetAttribute.

The constructor has to put textColour_ into the palette, since otherwise an unstyled button would take its text colour from the application's palette instead of the white it has now. After that, textColour_ is only the starting colour, and I say so in a comment because the member remains in the header. A subclass elsewhere that reads or writes it directly would no longer match what is painted. That is probably not the case, but it is worth checking.

In paintEvent the disabled case keeps its own "#91a7c0", so a disabled button looks as before whatever colour it has been given, and the given colour appears once it is enabled again. SetTextStyle still replaces size, colour, inset and weight together, because that is what its callers ask for. I let it end with update(), since a call that differs only in the inset changes neither font nor palette and would otherwise not be drawn. An unreadable colour is still refused before any widget is touched, and the "skin" attribute, which the dialogs use, is not involved.

A test should style a button bold with an inset, set "colorText", and check that font() is unchanged and that a grab of the button still has its label at the left, in the new colour. A second case should use a shown button with the default style and expect a paint event after the colour is set. A third should disable the button and expect the grey. An SStatic given the same attribute should still report the colour under QPalette::WindowText.

@@ -145,6 +145,15 @@
   return nullptr;
 }
 
+// Changes the colour a widget paints its text with, and nothing else about the text: font and
+// position stay as they are. `role` is the palette entry the widget's painting reads. Qt repaints
+// a widget whose palette changes, so callers need no update().
+void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
+}
+
 // One coordinate of a "pos" value.
 bool PosCoord(const QString& text, int start, int end, int* out) {
   // "[n" counts from the previous sibling's end, "{n" from its start, a bare number from the
@@ -247,9 +256,7 @@
 }
 
 void SStatic::SetColour(const QColor& colour) {
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, colour);
-  setPalette(p);
+  SetTextColour(this, QPalette::WindowText, colour);
 }
 
 // ---- SImageWnd ----
@@ -274,6 +281,9 @@
   setText(text);
   setFocusPolicy(Qt::NoFocus);
   setFont(LayoutFont(15));
+  // The label's colour is kept in the palette, where it can be changed without the rest of the
+  // style; textColour_ is only the colour a new button starts with.
+  SetTextColour(this, QPalette::ButtonText, textColour_);
   // The host is looked up at click time, so a button may be built before it is put into its
   // window. evt lives only during the call, so a handler must not keep its address.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -289,8 +299,10 @@
 }
 void SButton::SetTextStyle(int pixelSize, const QColor& colour, int leftInset, bool bold) {
   setFont(LayoutFont(pixelSize, bold));
-  textColour_ = colour;
+  SetTextColour(this, QPalette::ButtonText, colour);
   textInset_ = leftInset;
+  // Qt repaints for a new font or palette, but it knows nothing of the inset.
+  update();
 }
 // The number is the frame in the skin: 0 normal, 1 hover, 2 pressed, 3 disabled. Disabled is
 // tested first, so it wins over a hover flag that is still set.
@@ -315,7 +327,8 @@
   DrawSkin(p, skin_, VisualState(), rect());
   if (!text().isEmpty()) {
     p.setFont(font());
-    p.setPen(isEnabled() ? textColour_ : QColor("#91a7c0"));
+    // A disabled button is grey whatever colour its label was given.
+    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor("#91a7c0"));
     QRect r = rect().adjusted(textInset_, 0, 0, 0);
     p.drawText(r, textInset_ ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, text());
   }
@@ -590,7 +603,8 @@
     if (auto* s = dynamic_cast<SStatic*>(w))
       s->SetColour(c);
     else if (auto* b = dynamic_cast<SButton*>(w))
-      b->SetTextStyle(b->font().pixelSize(), c);
+      // Not SetTextStyle, which sets the whole style and would reset the inset and the bold face.
+      SetTextColour(b, QPalette::ButtonText, c);
     else
       return false;
     return true;
